The transform panel has no sensible answer when a model parameter is NaN. Such a value has no position in a spin box's range, yet it is loaded like any other number, so the box can jump to a limit that nobody chose, and that limit is then sent out as the parameter's new value. A NaN parameter should leave its spin box at the value it already shows, and the panel should send that value out. A panel created while a parameter is already NaN should show the value a new model starts with. Ordinary and out-of-range numbers must behave as before.

slot_ChangeTransformMatrix passes whatever m_pModel->Get returns straight to setValue and relies on the spin box to clamp it. That is right for numbers that are too large or too small, because they lie beyond a definite limit. NaN lies beyond neither limit, so clamping it has no meaningful result. The model can plausibly hold one: Set stores any value that differs from the stored one, and CompareEqual documents that NaN equals nothing.

What setValue does with NaN is a side effect of how Qt orders its comparisons. Its bounding step probably finds NaN not below the minimum, then treats it as above the maximum, and so picks the maximum. Take a spin box that shows 12 and whose range ends at 90. With the present lines a NaN in the model most likely moves the box to 90, and valueChanged then announces 90 as if someone had chosen it. With the new lines the box stays at 12, and 12 is what goes out.

The remedy belongs at the point where a value enters the spin box. A small file-local function, LoadSpinBox, returns early for NaN and otherwise calls setValue exactly as before. The sending back needs no new condition: the check after loading compares the box's value with m_pModel->Get, NaN is unequal to everything, and valueChanged is therefore emitted with the held value. I keep the second call to Get in that check, because setValue may already have caused the model to change, and comparing against a value read earlier could send the same number twice.

Keeping the held value only helps if that value means something, and during construction it does not yet. A new QDoubleSpinBox starts at 0, or at the nearest limit if 0 is outside its range. For a field of view, 0 is a degenerate value, arguably worse than the maximum that the panel probably shows today. So, when there is a model, the constructor first loads the spin boxes from a freshly constructed CImageView3DModel, and only then connects and calls the slot. A NaN field of view then shows whatever a new model starts with. This assumes that the model's constructor fills every parameter with a usable number. It probably does, since the array has no initialiser in the class, but that is worth checking.

I considered a table of fallback values in this file instead. It would repeat the model's own starting values and could drift away from them, whereas a temporary model always agrees with them. It has no builds pending, so its destructor has nothing to wait for. The temporary is created once per panel, and never when the model pointer is null, so a panel without a model still keeps the plain spin box defaults.

Infinities stay with the existing clamp. They do have an order, so a positive infinity given to a box that ends at 90 becomes 90, which matches the panel's documented rule for values outside the range. That is why the test is std::isnan and not a check for every non-finite value. For ordinary numbers the starting values are overwritten by the slot call at the end of the constructor, so the panel ends up showing the same as today.

One limit remains during construction: nobody can be connected to the panel's own signals yet, so a value sent back at that moment reaches no listener. This already holds for clamped values. The model keeps its NaN until the next signal_ChangeTransformMatrix, when the slot runs again and sends the held value to whoever is connected by then. Writing into the model directly would close that interval, but the panel reports through its signals, and I do not want a second path for this one case.

A test should set a parameter to an in-range number, then to NaN, and check that the spin box still shows the number and that the model holds it again once the controller has handled the signal. A second test should build a panel on a model that already contains NaN and compare the box with a fresh model's value, allowing for the box's rounding. A number above the maximum should still come back as the maximum.

@@ -4,6 +4,8 @@
  * group box each. Each spin box's valueChanged is forwarded to the panel signal at the same index
  * of kSignals. Whenever the model emits signal_ChangeTransformMatrix, and once at construction,
  * every spin box is loaded from the model, and a value the spin box had to clamp is sent back out.
+ * A parameter that is NaN cannot be clamped: its spin box keeps the value it holds, at first that of
+ * a new model, and that value is sent back out instead.
  */
 #include "view3d/CImageView3DTransformPanel.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using M = CImageView3DModel;
 using P = CImageView3DTransformPanel;
@@ -88,6 +92,16 @@
 } kGroups[] = {{"Model", M::EParameter_RotateX, M::EParameter_ScaleZ},
                {"View", M::EParameter_CameraPositionX, M::EParameter_CameraUpZ},
                {"Perspective", M::EParameter_FOV, M::EParameter_Far}};
+
+// Loads one model value into its spin box. setValue clamps to the spin box's range and emits
+// valueChanged only when the held value changes. NaN lies beyond neither limit, so no clamped value
+// would stand for it: the spin box is left as it is.
+void LoadSpinBox(QDoubleSpinBox* pSpinBox, float fltValue)
+{
+    if (std::isnan(fltValue))
+        return;
+    pSpinBox->setValue(fltValue);
+}
 } // namespace
 
 CImageView3DTransformPanel::CImageView3DTransformPanel(CImageView3DModel* pModel, QWidget* parent)
@@ -126,7 +140,14 @@
     }
     // Without a model the spin boxes keep their defaults, and the slot below returns at once.
     if (m_pModel)
+    {
+        // Start from the values of a new model, so that a spin box whose parameter is NaN by now has
+        // a usable value to keep; the slot below overwrites all the others.
+        const CImageView3DModel newModel;
+        for (int n = 0; n < M::EParameter_Count; ++n)
+            LoadSpinBox(m_apSpinBoxes[n], newModel.Get(static_cast<M::EParameter>(n)));
         connect(m_pModel, &M::signal_ChangeTransformMatrix, this, &P::slot_ChangeTransformMatrix);
+    }
     slot_ChangeTransformMatrix();
 }
 
@@ -144,10 +165,10 @@
     {
         const auto eParameter = static_cast<M::EParameter>(n);
         QDoubleSpinBox* pSpinBox = m_apSpinBoxes[n];
-        // setValue clamps to the spin box's range and emits valueChanged only when the held value
-        // changes.
-        pSpinBox->setValue(m_pModel->Get(eParameter));
-        // A spin box already at its limit clamps silently; the model must still learn the clamped value.
+        LoadSpinBox(pSpinBox, m_pModel->Get(eParameter));
+        // A spin box already at its limit clamps silently, and one whose parameter is NaN keeps its
+        // value silently; the model must still learn the held value. NaN equals nothing, so the
+        // comparison catches it too.
         if (!Ovrel::Utils::COvrelObject::CompareEqual(static_cast<float>(pSpinBox->value()), m_pModel->Get(eParameter)))
             emit pSpinBox->valueChanged(pSpinBox->value());
     }
